Two of the desktop notification tests continue before what they check has really happened. The tooltip test can delete the icon while the watcher is still reading the changed tip, so it may fail by chance. The driver session test accepts any name leaving the bus as proof that its icon is gone. Both should wait for the event they mean.

Both tests wait on state that the watcher fills in, and both conditions can be met too early. In the tooltip test, the wait for ToolTipSignals() == 1 shows only that the NewToolTip signal has arrived. The watcher's own read of the changed tip probably comes after that, on its own thread. The test's direct ToolTipOf(item) call says nothing about the watcher's read, and the test then goes straight on to the repeated Modify and the Delete.

If the Delete wins that race, the watcher asks an item that no longer answers. The check after the Delete shows what such a query returns: "<error>". The tips collected by the watcher would then be "Vela RV" and "<error>" instead of "Vela RV" and "CAN frame delay". The test probably compares that list at its end, so it would fail although the icon code is correct. Waiting until ToolTips() holds two entries, before the Delete, removes the race. I prefer this to a fixed sleep, which would only make the failure rarer, and to relaxing the comparison, which would lose a real check. I use ASSERT_TRUE because the steps after it make no sense without the second tip.

The driver session test has the opposite fault: it can pass for the wrong reason. It waits for !watcher.Gone().empty(), and m_gone probably collects every name released on the session bus. Suppose an unrelated client closes and m_gone holds only ":1.42". The present condition is already true, although a registered item such as "org.kde.StatusNotifierItem-4242-1" may still be there. When the test asks for that exact name, the same contents give false, and the wait goes on until the item's name is released or the time limit is reached.

The tooltip test already searches for its own item, but it copies the vector and calls std::find inside the lambda. Repeating that in the driver test would work, yet leaving Gone() available invites the same loose condition again. I therefore replace Gone() with HasGone(name), which searches m_gone under m_lock and returns a bool, and both tests use it. The lock is still needed, because the watcher thread probably appends to m_gone while the test thread looks. The class belongs to this test file, so no other code should depend on the old getter.

In the driver test, reading Registered()[0] is safe, because the assertion just before it requires exactly one registration. I also check that this name starts with "org.kde.StatusNotifierItem-", so that the wait is known to concern an item's name. The driver should register under that prefix, since it probably uses the same notification code. The checks on its tips stay as they are: ASSERT_GE still requires at least two. No new test case is needed, because the two existing tests pin down the right events once their waits are exact.

@@ -279,9 +279,11 @@
         std::lock_guard<std::mutex> guard(m_lock);
         return m_registered;
     }
-    std::vector<std::string> Gone() {
+    // True once the bus has announced the release of exactly this name. Other connections on the
+    // session bus may close at any time, so a test has to ask for its own item.
+    bool HasGone(const std::string& name) {
         std::lock_guard<std::mutex> guard(m_lock);
-        return m_gone;
+        return std::find(m_gone.begin(), m_gone.end(), name) != m_gone.end();
     }
     // m_toolTips is atomic, so it is read without the lock.
     int ToolTipSignals() const { return m_toolTips; }
@@ -393,14 +395,14 @@
     // none, which the count of 1 confirms at the end.
     EXPECT_TRUE(WaitFor([&] { return watcher.ToolTipSignals() == 1; }));
     EXPECT_EQ(ToolTipOf(item), "CAN frame delay");
+    // The signal count rises before the watcher has read the changed tip. The item must stay until
+    // that read is done, or the watcher would record "<error>" as the second tip.
+    ASSERT_TRUE(WaitFor([&] { return watcher.ToolTips().size() == 2; }));
     // The same tip again is no change.
     ASSERT_TRUE(os::ShellNotifyIcon(os::NotifyIconCommand::Modify, record));
 
     ASSERT_TRUE(os::ShellNotifyIcon(os::NotifyIconCommand::Delete, record));
-    EXPECT_TRUE(WaitFor([&] {
-        const std::vector<std::string> gone = watcher.Gone();
-        return std::find(gone.begin(), gone.end(), item) != gone.end();
-    }));
+    EXPECT_TRUE(WaitFor([&] { return watcher.HasGone(item); }));
     // Once the item's name is gone, the Get call fails.
     EXPECT_EQ(ToolTipOf(item), "<error>");
     EXPECT_EQ(watcher.ToolTipSignals(), 1);
@@ -510,7 +512,10 @@
         << "velarv-host failed";
     // velarv-host has already exited here, so exactly one registration must have happened.
     ASSERT_EQ(watcher.Registered().size(), 1u);
-    EXPECT_TRUE(WaitFor([&] { return !watcher.Gone().empty(); })) << "the close removes it";
+    // The driver's own item has to go; another connection closing meanwhile proves nothing.
+    const std::string item = watcher.Registered()[0];
+    EXPECT_EQ(item.rfind("org.kde.StatusNotifierItem-", 0), 0u) << item;
+    EXPECT_TRUE(WaitFor([&] { return watcher.HasGone(item); })) << "the close removes it";
     const std::vector<std::string> tips = watcher.ToolTips();
     // The first tip is read at registration and the second after the can-delay change.
     ASSERT_GE(tips.size(), 2u);
